The path look-ups that take a project and zone are thinly tested. The object look-up for a named project has no test of its own. Nothing checks that an empty project and zone stand for the current ones, and the directory look-up for a named project is never seen to fail. Copy, move and upload depend on these look-ups for their error codes and details, so a slip would reach users. Please cover the project and zone sent, the current-project default, the empty path, a record that is not a directory, and a missing directory.

The look-ups come in pairs: a short form for the current project, and an `InProject` form that takes a project and a zone. The tests lean on the short forms. The empty path check calls `LookupObjectByPath`, and the record type check calls `LookupDirectoryByPath`. For a named project, the existing assertions establish that P9 and zone-9 reach `X-Domain-Code`, `X-Zone` and the start of the body, which covers one successful query. The refusals of that form, and its treatment of empty arguments, are not pinned.

That matters because the two forms can drift apart. The short form is probably a thin call to the longer one with empty arguments, but a test should not rest on that guess. The declared contract says that an empty project and zone mean the current ones, that "" and "/" fail without sending anything, and that the directory variant is the same look-up with a type condition on top. Each of those promises can be checked through the fake platform, with no change to the program.

For the empty path, I put the second call inside the existing loop, so that both forms see the same "" and "/". With "/", the loop now makes a single call and expects code 10602 with `{"error":"empty path"}`. It will then also call `LookupObjectByPathInProject` with P9 and zone-9 and expect the same code and details. The request log assertion after the loop covers the new calls too, so a version that contacted the platform merely because a project was named would fail there.

For the object look-up in a named project I want a test with its own cases. One row asks for P9 and zone-9 and expects exactly those in both headers and at the start of the body. The other row passes two empty strings and expects P1 and cn-test, the current values of the rig. If the empty strings were forwarded as they are, the body would begin with an empty `projectId` and the prefix comparison would catch it. The header checks catch the same mistake on the other route, since the headers and the body are probably filled separately.

I considered a row with a project but an empty zone. The contract can be read as treating each argument alone, but its wording does not spell out that combination, and I would rather not fix a reading of it in a test. The answer in this test carries a record with `dataType` 0, which a directory look-up would refuse. Accepting it shows that the object variant puts no condition on the type. For a name the record has only a `searchName`, so `Name` must come out as x.txt.

The type check already feeds a range of raw `dataType` values to the short directory form. Reusing that loop is cheaper than repeating its table, and it keeps the accepted values identical for both forms. For a record whose `c.ok` is false, the named-project call must fail with code 10613 and the detail `not a directory: /Files/f/`, with the trailing slash kept in both members. The short form in the same loop uses 10301, so distinct codes also show that each call reports the one it was given. The fake repeats its last answer, so a second query in one iteration needs no additional rule.

A missing directory deserves a separate test, because it is a different failure from finding a file. With an empty record list for `/Files/d`, the query itself fails, and the error must say that no file was found at that path rather than that it is not a directory. It must still carry the caller's code, 10613. I use a path without a trailing slash on purpose: the look-up failure reports the path looked up, whereas the type refusal reports the path as given, and this test should not mix the two rules.

All of this is additional coverage, and the existing assertions stay as they are. Each new case uses the same fake platform and rig, and each new refusal goes through the same `Details` helper, so key order in the error details is compared as strictly as before. No new header is needed, because the functions come from the look-up header that the tests already use. What remains is to run the suite, since the expectations come from the declared contract rather than from the implementation.

@@ -26,6 +26,11 @@
     ASSERT_FALSE(r) << p;
     EXPECT_EQ(r.error().CliCode(), 10602);
     EXPECT_EQ(Details(r.error()), R"({"error":"empty path"})");
+    // Naming a project and zone gets an empty path no further.
+    auto other = data::LookupObjectByPathInProject(&rig.cfg, *rig.http, p, 10602, "P9", "zone-9");
+    ASSERT_FALSE(other) << p;
+    EXPECT_EQ(other.error().CliCode(), 10602);
+    EXPECT_EQ(Details(other.error()), R"({"error":"empty path"})");
   }
   EXPECT_TRUE(fp.Requests().empty());
 }
@@ -96,6 +101,33 @@
   EXPECT_EQ(req.body.rfind(R"({"projectId":"P9","zone":"zone-9",)", 0), 0u) << req.body;
 }
 
+// Empty arguments stand for the P1 and cn-test of the rig. The record is a file, which the object
+// look-up takes as readily as a directory.
+TEST(LookupObjectByPathInProject, EmptyProjectAndZoneAreTheCurrentOnes) {
+  struct Case {
+    const char* project;
+    const char* zone;
+    const char* sent_project;
+    const char* sent_zone;
+    const char* body_prefix;
+  } cases[] = {
+      {"P9", "zone-9", "P9", "zone-9", R"({"projectId":"P9","zone":"zone-9",)"},
+      {"", "", "P1", "cn-test", R"({"projectId":"P1","zone":"cn-test",)"},
+  };
+  for (const auto& c : cases) {
+    fake::FakePlatform fp;
+    fp.On("POST", kQuery, Answer::Json(R"({"code":0,"data":{"records":[{"searchName":"x.txt","dataType":0}]}})"));
+    datatest::DataRig rig(fp.BaseURL());
+    auto r = data::LookupObjectByPathInProject(&rig.cfg, *rig.http, "/Files/x.txt", 10613, c.project, c.zone);
+    ASSERT_TRUE(r) << c.sent_project << ": " << r.error().Error();
+    EXPECT_EQ(r->Name, "x.txt") << c.sent_project;
+    auto req = fp.Requests().at(0);
+    EXPECT_EQ(req.Header("X-Domain-Code"), c.sent_project);
+    EXPECT_EQ(req.Header("X-Zone"), c.sent_zone);
+    EXPECT_EQ(req.body.rfind(c.body_prefix, 0), 0u) << req.body;
+  }
+}
+
 // Only type 1, as number or string, passes; 2 and null are refused just like the file type 0.
 TEST(LookupDirectoryByPath, AFileIsNotADirectory) {
   struct Case {
@@ -109,6 +141,13 @@
           Answer::Json(std::string(R"({"code":0,"data":{"records":[{"searchName":"f","dataType":)") + c.data_type +
                        "}]}}"));
     datatest::DataRig rig(fp.BaseURL());
+    // In a named project the same types pass, and a refusal has the code given to that call.
+    auto other = data::LookupDirectoryByPathInProject(&rig.cfg, *rig.http, "/Files/f/", 10613, "P9", "zone-9");
+    EXPECT_EQ(other.has_value(), c.ok) << c.data_type;
+    if (!other) {
+      EXPECT_EQ(other.error().CliCode(), 10613);
+      EXPECT_EQ(Details(other.error()), R"({"error":"not a directory: /Files/f/","path":"/Files/f/"})");
+    }
     auto r = data::LookupDirectoryByPath(&rig.cfg, *rig.http, "/Files/f/", 10301);
     EXPECT_EQ(r.has_value(), c.ok) << c.data_type;
     if (!r) {
@@ -117,6 +156,18 @@
       EXPECT_EQ(Details(r.error()), R"({"error":"not a directory: /Files/f/","path":"/Files/f/"})");
     }
   }
+}
+
+// A directory that does not exist fails as the look-up itself does, not as "not a directory".
+TEST(LookupDirectoryByPathInProject, AMissingDirectoryKeepsTheLookupText) {
+  fake::FakePlatform fp;
+  fp.On("POST", kQuery, Answer::Json(R"({"code":0,"data":{"records":[]}})"));
+  datatest::DataRig rig(fp.BaseURL());
+  auto r = data::LookupDirectoryByPathInProject(&rig.cfg, *rig.http, "/Files/d", 10613, "P9", "zone-9");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().CliCode(), 10613);
+  EXPECT_EQ(Details(r.error()),
+            R"({"error":"Query path not found: no file found at path: /Files/d","path":"/Files/d"})");
 }
 
 // Asking for the current project hands back the given fallback as it is, even when empty: the
